The soak reports memory growth as a bare number, read off one straight line through all the samples. A reader cannot tell whether that growth stands out from the ordinary up and down of the samples. Nor can they tell whether memory was still climbing at the end or had levelled off, as it does once a cache is full. Please have the soak output also report, for both RSS and PSS, how uncertain the growth is and how much happened in the later half of the samples, whenever there are enough samples to say so. The existing lines must keep their keys, values and relative order.

Today `Print` fits one least-squares line through the trend samples for RSS and one for PSS, and prints four figures for each: the value at the early end, the value at the late end, and the growth in percent and in MiB. `FitLine` returns only `atFirst` and `atLast`, so everything the points could say about how well the line describes them is lost when the function returns.

That loses two things a reader of a soak needs. The first is whether the growth is larger than the noise. The fit exists because garbage collection moves single samples by several percent, so noise is expected, yet the output never says how much of it there was. The second is the shape of the growth, because a straight line has the same slope everywhere and so hides a curve that flattens.

The shape matters here because the record is built with a cache bound, the amount that the browser's cache of pictures may add to memory. A cache that fills and then stops is acceptable, while a leak continues to the last search. Both can give the same fitted growth.

A worked example shows this. Take six RSS samples at searches 100 to 600 in steps of 100, with the values 500, 560, 590, 600, 600 and 600 MiB. The mean search is 350, the mean value is 575 and the slope is 0.18 MiB per search. The present lines therefore print an early value of 530, a last value of 620, and growth of 17.0 percent and 90.0 MiB. Now take a second run with 530, 548, 566, 584, 602 and 620 MiB. It lies exactly on that same line, so all four figures are identical, although the first run has stopped growing and the second has not.

With the new lines the two runs separate. The later half covers searches 400, 500 and 600. The first run reports late growth of 0.0 MiB, and the second reports 36.0 MiB. The first run also shows a scatter of 23.9 MiB around its line and a standard error of 28.5 MiB on its growth, while the second shows 0.0 for both.

For the uncertainty I use the textbook figures for a least-squares line. The scatter is the square root of the summed squared residuals over n minus 2, because the line itself uses up two degrees of freedom. The standard error of the slope is the scatter divided by the square root of the `variance` sum that `FitLine` already has. The growth is the slope times the distance between the first and last search, so its error is the slope's error times that same distance.

A short noisy run shows why this is worth printing. RSS samples of 500, 620 and 560 MiB at searches 100, 200 and 300 give a line from 530 to 590, so today the output claims growth of 60.0 MiB, or 11.3 percent. The new figures put a standard error of 103.9 MiB beside it, and a scatter of 73.5 MiB. Nobody should call that a leak, and now the output says so.

I considered replacing the least-squares line with something more robust, such as a median of slopes. That would change the figures already printed, and `SoakRecord` documents its growth as coming from a least-squares line. Whatever compares soaks probably depends on those numbers as well. Adding figures beside the existing ones answers the question without moving any of them. I also leave out a pass or fail verdict, since a threshold is a policy that these figures should inform rather than contain.

For the shape, I fit a second line through the later half of the samples instead of fitting a curve. It reuses `FitLine` unchanged in its arithmetic, and the result is in the same unit as the growth already reported. `FitLine` currently receives `first` and `last` from `Print`. With two sets of points, each with its own ends, it is simpler and safer for the function to read them from the front and back of the points it is given. For the whole trend these are the same two searches as before, so the existing values stay the same.

The small sample counts need care. Two points always lie on their own line, so a residual of zero there would look like perfect certainty when it is really no information, and n minus 2 would be zero as a divisor. I therefore need at least three points before any error is computed or printed, and I give that minimum a name because four places depend on it. The later half follows the same rule, so its growth always appears together with its error. With an odd count the middle sample goes to the later half, which means that half first has three samples when the trend has five.

So a trend of two samples prints exactly what it prints now, three or four samples add the scatter and the growth error, and five or more add the late figures. If every sample sat at one search, `variance` would be zero. The slope is already guarded against that, and the growth error needs the same guard, giving 0 to match a growth of 0.

RSS and PSS each have their own copy of the four print statements, and extending both copies would give sixteen near-identical lines. I move them into one helper that takes the spelling of the figure in the keys and the function that picks it from a point. The keys come out as they are now, with the RSS group before the PSS group, and the new keys follow the growth in MiB within each group. One further line says at which search the later half starts, because late growth means little without that. The program prints the record to standard output, so a reader that matches whole lines by position would notice the additions, whereas one that looks up keys would not.

One limit deserves honesty. The standard error assumes that the samples stray from the line independently, and memory samples taken close together probably do not. The error is then likely too small, so it should be read as a guide and not as a strict confidence bound. In the levelling-off run it also includes the curvature, which is reasonable, because a straight line really is a poor description of that run.

A test can drive this through `AddMemory` and `Print` into a temporary file. It should pin down the two six-sample runs above, with identical old figures and late growth of 0.0 against 36.0, as well as the noisy three-sample run. It should also check the boundaries: two samples print no error, four print no late figures, and five do. Finally, it should give PSS values different from the RSS ones, so that a mix-up between the two groups would be caught.

@@ -4,7 +4,9 @@
  * once at the end. Print derives everything from what those two kept: nearest-rank percentiles of
  * the sorted click-to-paint times, and the peaks of RSS and PSS. When at least two samples exist
  * from the early search on, it also fits a least-squares line through them and reports growth in
- * MiB and percent between that line's ends.
+ * MiB and percent between that line's ends. From three such samples on, it adds their scatter
+ * around the line and the standard error of the growth. From five on, it adds the growth over the
+ * later half of them, which tells memory that has levelled off from memory that still climbs.
  */
 #include "bench/soak/SoakRecord.h"
 
@@ -14,6 +16,10 @@
 namespace velmora {
 
 namespace {
+
+// The fewest points whose distance from their own line says anything about its error. Two points
+// always lie exactly on it.
+constexpr std::size_t MinErrorPoints = 3;
 
 // The nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double> &sorted, double percent)
@@ -41,25 +47,30 @@
     return from > 0 ? 100.0 * (to - from) / from : 0;
 }
 
-// The least-squares line through the points (x, y), as its values at first and last.
+// The least-squares line through the points (x, y), as its values at the first and last point, and
+// how far the points stray from it. The last two stay 0 with fewer than MinErrorPoints points.
 struct Line
 {
     double atFirst = 0;
     double atLast = 0;
+    double scatter = 0;     // the standard deviation of the points around the line
+    double growthError = 0; // the standard error of atLast - atFirst
 };
 
 // Each point supplies its search as x, and `y` picks the memory figure to fit, so one routine
-// serves both RSS and PSS. The line is returned as its values at `first` and `last`, because the
-// caller reads growth between those two searches.
+// serves both RSS and PSS. The line is returned as its values at the searches of the first and
+// last point, because the caller reads growth between those two searches.
 template <typename Points, typename Y>
-Line FitLine(const Points &points, Y y, double first, double last)
-{
+Line FitLine(const Points &points, Y y)
+{
+    const double first = points.front().search;
+    const double last = points.back().search;
     const auto n = static_cast<double>(points.size());
     double meanX = 0;
     double meanY = 0;
     for (const auto &point : points) {
-        // The means are summed term by term over n. n is never zero here, because Print calls this
-        // only with two or more points.
+        // The means are summed term by term over n. n is never zero here, because no line is
+        // fitted through fewer than two points.
         meanX += point.search / n;
         meanY += y(point) / n;
     }
@@ -75,7 +86,50 @@
     // The line passes through (meanX, meanY). For example, the samples (100, 500) and (200, 700)
     // give meanX 150, meanY 600, covariance 10000, variance 5000 and slope 2, so atFirst is 500
     // and atLast is 700.
-    return {meanY + slope * (first - meanX), meanY + slope * (last - meanX)};
+    Line line;
+    line.atFirst = meanY + slope * (first - meanX);
+    line.atLast = meanY + slope * (last - meanX);
+    if (points.size() >= MinErrorPoints) {
+        double squaredResiduals = 0;
+        for (const auto &point : points) {
+            const double residual = y(point) - meanY - slope * (point.search - meanX);
+            squaredResiduals += residual * residual;
+        }
+        // The line itself takes up two degrees of freedom, its height and its slope.
+        line.scatter = std::sqrt(squaredResiduals / (n - 2));
+        // The standard error of the slope is scatter / sqrt(variance), and the growth is the slope
+        // times the distance between the ends.
+        line.growthError = variance > 0 ? line.scatter * (last - first) / std::sqrt(variance) : 0;
+    }
+    return line;
+}
+
+// Prints the growth of one memory figure. `name` is the figure as the keys spell it, and `y` picks
+// it from a point. `late` holds the later half of the points in `trend`.
+template <typename Points, typename Y>
+void PrintGrowth(std::FILE *out, const char *name, const Points &trend, const Points &late, Y y)
+{
+    // The growth is read off the fitted line at the first and last trend searches, not off the
+    // raw samples there, so a single outlying sample sets neither end.
+    const Line line = FitLine(trend, y);
+    std::fprintf(out, "soak_early_%s_mib=%.0f\n", name, Mib(line.atFirst));
+    std::fprintf(out, "soak_last_%s_mib=%.0f\n", name, Mib(line.atLast));
+    std::fprintf(out, "soak_%s_growth_pct=%.1f\n", name,
+                 GrowthPercent(line.atFirst, line.atLast));
+    std::fprintf(out, "soak_%s_growth_mib=%.1f\n", name, Mib(line.atLast - line.atFirst));
+    // Without enough points the error is unknown rather than zero, so its lines are left out.
+    if (trend.size() >= MinErrorPoints) {
+        std::fprintf(out, "soak_%s_growth_error_mib=%.1f\n", name, Mib(line.growthError));
+        std::fprintf(out, "soak_%s_scatter_mib=%.1f\n", name, Mib(line.scatter));
+    }
+    // The late growth is printed only where its error is known too.
+    if (late.size() >= MinErrorPoints) {
+        const Line lateLine = FitLine(late, y);
+        std::fprintf(out, "soak_late_%s_growth_mib=%.1f\n", name,
+                     Mib(lateLine.atLast - lateLine.atFirst));
+        std::fprintf(out, "soak_late_%s_growth_error_mib=%.1f\n", name,
+                     Mib(lateLine.growthError));
+    }
 }
 
 } // namespace
@@ -135,24 +189,18 @@
     // With fewer than two trend samples no line can be fitted. In that case every line from
     // soak_early_search through soak_processes is left out.
     if (m_trend.size() >= 2) {
-        // The growth is read off the fitted line at the first and last trend searches, not off the
-        // raw samples there, so a single outlying sample sets neither end.
-        const double first = m_trend.front().search;
-        const double last = m_trend.back().search;
-        const Line rss = FitLine(
-                m_trend, [](const Point &point) { return point.rssKib; }, first, last);
-        const Line pss = FitLine(
-                m_trend, [](const Point &point) { return point.pssKib; }, first, last);
+        // The later half of the samples gets a line of its own. That line is nearly flat once
+        // memory has levelled off, as when the cache is full, and still rises when memory leaks.
+        // With an odd count the middle sample belongs to the later half.
+        const std::vector<Point> late(
+                m_trend.begin() + static_cast<std::ptrdiff_t>(m_trend.size() / 2), m_trend.end());
         std::fprintf(out, "soak_early_search=%d\n", m_earlySearch);
         std::fprintf(out, "soak_memory_samples=%zu\n", m_trend.size());
-        std::fprintf(out, "soak_early_rss_mib=%.0f\n", Mib(rss.atFirst));
-        std::fprintf(out, "soak_last_rss_mib=%.0f\n", Mib(rss.atLast));
-        std::fprintf(out, "soak_rss_growth_pct=%.1f\n", GrowthPercent(rss.atFirst, rss.atLast));
-        std::fprintf(out, "soak_rss_growth_mib=%.1f\n", Mib(rss.atLast - rss.atFirst));
-        std::fprintf(out, "soak_early_pss_mib=%.0f\n", Mib(pss.atFirst));
-        std::fprintf(out, "soak_last_pss_mib=%.0f\n", Mib(pss.atLast));
-        std::fprintf(out, "soak_pss_growth_pct=%.1f\n", GrowthPercent(pss.atFirst, pss.atLast));
-        std::fprintf(out, "soak_pss_growth_mib=%.1f\n", Mib(pss.atLast - pss.atFirst));
+        if (late.size() >= MinErrorPoints) {
+            std::fprintf(out, "soak_late_search=%.0f\n", late.front().search);
+        }
+        PrintGrowth(out, "rss", m_trend, late, [](const Point &point) { return point.rssKib; });
+        PrintGrowth(out, "pss", m_trend, late, [](const Point &point) { return point.pssKib; });
         std::fprintf(out, "soak_processes=%zu\n", m_lastProcesses);
     }
 }
